The cp932 header promises decodesWhole(), which tells whether decode() reads every byte as a character, but the function has no implementation, so a call to it cannot link. Code that checks stored bytes for damage has to decode the text and search it for U+FFFD. Make decodesWhole() work as documented, as a scan that agrees with decode() and builds no decoded text of its input.

The header declares decodesWhole() with a clear contract: it is true when decode() gives no U+FFFD, and it is a scan without the decoding. Nothing here defines it, so a caller that follows the header gets a link error. The alternative today is what TextDamage.cpp does: it calls decode() and looks for QChar::ReplacementCharacter in the result. That builds a UTF-8 buffer and then a QString only to answer a yes-or-no question.

The scan has to know which two-byte sequences decode() accepts. Checking only the ranges of lead and trail bytes is not enough, because CP932 has unassigned positions inside those ranges. A hand-written list of the gaps would be a second source of truth beside iconv, and the two could drift apart. I therefore ask the converter itself, through the same convert() and fromCp932() that decode() uses, about each pair whose first byte satisfies isLeadByte(). The answers go into a std::bitset with 0x10000 bits, which takes 8 KB. It is filled on the first call that needs it, as a function-local static, so initialisation is thread-safe and later calls only look up bits.

Bytes that are not lead bytes need no lookup. They are ASCII, half-width katakana, or the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which the header says decode() reads as Windows does. A lead byte must have a byte after it, and the pair must be in the set; otherwise decode() puts U+FFFD in place of the lead byte and the answer is false. One case is easy to miss: when the iconv descriptor cannot be opened, decode() falls back to QString::fromLatin1(), which never yields U+FFFD. The scan must return true there, and the check must come before the set is built, so that the set is never filled from a failed converter.

Take the bytes 0x41 0x81, an "A" followed by a lone lead byte. decode() gives "A" and U+FFFD, while a call to decodesWhole() does not link at present. With the new function the scan passes 0x41, finds no byte after 0x81 and returns false. For 0x82 0xA0, which is あ, the pair is in the set and the result is true. For 0x81 0x20 the converter refuses the pair, so the result is false, just as decode() gives U+FFFD and then a space. Empty input gives true, since the loop never runs.

A test should pin the agreement rather than a few samples: for every single byte and every two-byte input, decodesWhole(b) should equal !decode(b).contains(QChar::ReplacementCharacter). A longer text that ends in a lead byte, and one with an unassigned pair in the middle, are worth adding by name. encode() and decode() give the same results as before, and moving the check in TextDamage.cpp over to this function can follow separately.

@@ -1,6 +1,7 @@
 #include "cp932.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -132,6 +133,30 @@
     return Substitute{QByteArrayLiteral("\xEF\xBF\xBD"), 1};
 }
 
+/// One bit for each two-byte sequence, at the index lead * 256 + trail.
+using PairSet = std::bitset<0x10000>;
+
+// The two-byte sequences that iconv reads as a character. It is asked for
+// each one, so that the unassigned positions are the ones decode() meets.
+PairSet findDecodablePairs()
+{
+    PairSet pairs;
+    QByteArray out;
+    for (size_t pair = 0x8100; pair <= 0xFCFF; ++pair) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(pair >> 8))) {
+            continue;
+        }
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+        bool ok = true;
+        convert(fromCp932(), QByteArray(bytes, 2), out, [&ok](const char*, size_t) {
+            ok = false;
+            return Substitute{};
+        });
+        pairs.set(pair, ok);
+    }
+    return pairs;
+}
+
 // The byte of a character iconv refused that Windows writes as one byte;
 // nothing for any other character.
 std::optional<Substitute> encodedSingleByte(const char* in, size_t inLeft)
@@ -191,6 +216,25 @@
     return QString::fromUtf8(out);
 }
 
+bool decodesWhole(const QByteArray& bytes)
+{
+    // Without a converter decode() reads Latin-1, which has every byte.
+    if (!fromCp932().valid()) {
+        return true;
+    }
+    static const PairSet pairs = findDecodablePairs();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(i));
+        if (!isLeadByte(lead)) {
+            continue; // Every other byte is a character by itself.
+        }
+        if (++i == bytes.size() || !pairs.test(lead * 256u + static_cast<unsigned char>(bytes.at(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool canEncode(const QString& text)
 {
     if (text.isEmpty()) {
